The wall screenshot tool always exits with 0 once the program has started, even when a picture was not saved, the six points were refused, or the paste meant to be refused went through. Its numbers are also fixed to a decimal point, so under a comma locale the good block is refused and the bad one is accepted. The tool should use the decimal separator in force, and confirm that the wall was accepted with six points, that the bad paste left a message and unchanged points, and that both pictures were saved. Failures should go to stderr and give exit code 3.

The tool exists to produce two pictures: a wall of six points that the program has accepted, and the same wall beside a refused paste. At present nothing ties the exit code to either picture. Both calls of w->grab().save() discard the bool that QPixmap::save returns, and the last statement is an unconditional return 0. If the output folder cannot be written, the run still prints its tag and reports success.

The second picture has the same weakness in its content. The comment above the bad block says that the message names the cell and nothing changes, but no statement confirms this. If a later change made the window accept that block, the tool would save a picture called "-refused.png" that shows an accepted paste. Someone would have to look closely at the image to notice.

There is also a concrete way to get wrong pictures without changing the program. The wall table takes numbers only with the window's own decimal separator and refuses the other one, and that separator follows the user's locale. The zone tops and the pasted points are written with a point, while the bad block relies on "1,5" being wrong. With "." in force this works as intended. With "," in force the roles swap: "0.5" is refused, so the whole good block is refused, and "1,5" is a valid moment. Both pictures then show the opposite of what they are for, and the exit code is still 0.

I want to fix the separator and the checks together, because checks alone would turn every run under a comma locale into a failure that is the tool's own fault. The separator is available from controller.design().context().format.DecimalSeparator, which is the one the design evaluation uses, and the wall tab probably reads the same value. I prefer this to forcing a locale at the start of main. Forcing one would stop the tool from ever picturing a comma window, and the pictures should show the program as the environment sets it up.

The literals can stay as they are, with a point in the good block and a comma in the bad one, and get their separator replaced just before use. In the good block the only points are decimal ones, because neither the header names nor the stage names contain any. The bad block has a single comma, in its moment. I avoid QString::arg here because a placeholder directly before the digit 5 would be read as %15. otherDecimal is "." when the window uses a comma and "," otherwise, so the bad block is always written with the separator that the window refuses.

Two inputs show the effect. With "." in force, the second zone top is typed as 0.5 and the bad moment as 1,5, exactly as now. With "," in force, the present lines type 0.5 and paste 1,5, so the first is refused and the second is accepted. The new lines type 0,5, paste levels such as -1,25, and write the bad moment as 1.5, so the good block is accepted and the bad one refused.

For the first picture I check three things. The presenter must have no message and must hold a result, because message() carries a refusal of the last edit or evaluation and result() is empty when there is no evaluated wall. The points grid must have six rows, since it keeps one row per point and the block has six. The save must succeed. I do not assert that the point at -5.5 governs or fails, because that depends on the section and on the engine's numbers, which a screenshot tool should not pin down.

For the second picture I take the text of the points grid before the bad paste and compare it afterwards. PointsText joins the cells with tabs and ends every row with a line feed, so a changed value, an extra row and a missing row all make the strings differ. A cell without an item counts as empty. The comparison covers cell texts only, so a mark that the presenter puts on the refused cell does not count as a change. I also require a message, but not its wording, because the tool can run in other languages and the wording may differ.

A failed expectation should not stop the run. A picture of the wrong state is often the quickest way to see what went wrong, and the second picture is still worth having if the first one could not be saved. So expect writes one line to stderr, counts the failure and lets main continue, and the exit code is decided at the end. Codes 1 and 2 already have meanings, so 3 is the next free value. The lines on stdout stay as they are, and a script that reads the tag from there is not affected. A script that checks the exit code will now see 3 where it used to see 0 for a bad run, which is the intended difference.

To verify this, I would run the tool once under a locale with a point and once under one with a comma, and expect exit code 0, an empty stderr and two pictures from both. A third run with an output path that cannot be created should name both unsaved pictures on stderr and exit with 3. The comment at the top of the tool has to mention the separator and the new exit code, since that is where its usage is described.

@@ -2,7 +2,8 @@
 // under Xvfb):
 //   tarnello_wall_shots OUT PROGRAM_DIR STYLE SCALE
 // EN 1993-5, metric units; the language is EN unless TARNELLO_SHOTS_LANGUAGE names another code. Scale
-// "max" takes the largest the screen allows.
+// "max" takes the largest the screen allows. Numbers are entered with the decimal separator in force.
+// Exits with 3 when a picture was not saved or does not show what it is taken for; stderr says which.
 #include "ShotWindow.h"
 #include "frame/AppController.h"
 #include "frame/DesignController.h"
@@ -24,6 +25,24 @@
 
 using namespace tarnello;
 using namespace tarnello::ui;
+
+namespace {
+
+// The cells of the points grid as a tab-separated block; a cell without an item counts as empty.
+QString PointsText(const QTableWidget* points) {
+    QString text;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        for (int column = 0; column < points->columnCount(); ++column) {
+            const QTableWidgetItem* item = points->item(row, column);
+            if (item) text += item->text();
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,6 +66,18 @@
     w->findChild<VerificationSession*>()->showCurrentSection();
     w->tabs()->setCurrentWidget(w->wallPage());
     const WallControls& c = w->wallPage()->controls();
+    // A failed expectation is named on stderr and counted; the run goes on, so that both pictures are
+    // still taken.
+    int failures = 0;
+    const auto expect = [&failures](bool holds, const char* what) {
+        if (holds) return;
+        ++failures;
+        std::fprintf(stderr, "wall shots: %s\n", what);
+    };
+    // The wall tab takes numbers with the window's separator only, so the texts below are converted.
+    const QString decimal =
+        QString::fromStdString(controller.design().context().format.DecimalSeparator);
+    const QString otherDecimal = decimal == "," ? "." : ",";
     // Each front zone is an exposure and a number. The combo data key is the exposure's integer
     // value times 1000 plus that number, so {Water, 3} looks up int(Water)*1000+3.
     const std::pair<Exposure, int> front[] = {
@@ -58,7 +89,7 @@
         c.addZone[kFront]->click();
         auto* combo = qobject_cast<QComboBox*>(c.zones[kFront]->cellWidget(z, 1));
         combo->setCurrentIndex(combo->findData(int(front[z].first) * 1000 + front[z].second));
-        c.zones[kFront]->item(z, 0)->setText(QLatin1String(tops[z]));
+        c.zones[kFront]->item(z, 0)->setText(QString(tops[z]).replace(QLatin1Char('.'), decimal));
     }
     c.addZone[kBack]->click();
     c.zones[kBack]->item(0, 0)->setText(QStringLiteral("2"));
@@ -70,7 +101,8 @@
                                                          "-1.25\texcavation\t310.5\t-40\t0\t\n"
                                                          "-4\tfinal\t620\t120\t0\t6\n"
                                                          "-5.5\tfinal\t1900\t60\t0\t\n"
-                                                         "-7\tfinal\t-90\t15\t0\t\n"));
+                                                         "-7\tfinal\t-90\t15\t0\t\n")
+                                              .replace(QLatin1Char('.'), decimal));
     // Selects the top-left cell so the paste starts at the first point row.
     c.points->setCurrentCell(0, 0);
     c.paste->click();
@@ -80,15 +112,22 @@
     // produced.
     std::printf("message '%s', evaluated %d\n", qPrintable(presenter->message()), presenter->evaluations());
     const QString tag = QString("%1/wall-%2-%3-%4").arg(out, style, scaleText, language);
-    w->grab().save(tag + ".png");
+    expect(presenter->message().isEmpty() && presenter->result().has_value(), "the wall was refused");
+    expect(c.points->rowCount() == 6, "the points grid does not hold six points");
+    expect(w->grab().save(tag + ".png"), "the picture of the wall was not saved");
     // A bad block: the message names the cell and nothing changes.
+    const QString before = PointsText(c.points);
     c.points->setCurrentCell(2, 0);
-    // A one-line block pasted at row 2, whose MEd is written with a comma as "1,5".
-    QGuiApplication::clipboard()->setText(QStringLiteral("-1\tS\t1,5\t0\t0\n"));
+    // A one-line block pasted at row 2, whose MEd is written with the separator the window refuses:
+    // "1,5" where the decimal separator is a point, "1.5" where it is a comma.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("-1\tS\t1,5\t0\t0\n").replace(QLatin1Char(','), otherDecimal));
     c.paste->click();
     shots::Settle();
+    expect(!presenter->message().isEmpty(), "the bad block left no message");
+    expect(PointsText(c.points) == before, "the bad block changed the points");
     // The second picture shows the refused paste beside the unchanged wall.
-    w->grab().save(tag + "-refused.png");
+    expect(w->grab().save(tag + "-refused.png"), "the picture of the refused paste was not saved");
     std::printf("%s\n", qPrintable(tag));
-    return 0;
+    return failures == 0 ? 0 : 3;
 }
